A text frame in an ID3v2.4 tag may hold several values, such as two artists or two genres, separated by the terminator of its encoding. Today we list the first value and silently lose the rest, so the track information is incomplete. For 2.4 tags, please list every value of such a frame as its own id=value line, in the order of the frame, with the first value still first. Empty values at the end of a frame should add no lines. Frames of 2.2 and 2.3 tags, and TXXX frames, should keep giving exactly the line they give now.

In `ReadID3v2`, each frame whose payload is accepted produces one `AddPair` call with one `value`. For ids that start with "T", that value comes from `DecodeText`. Its UTF-16 branch stops at the first pair of zero bytes, and its other branch hands the bytes to `FixedFieldText`, which also stops at the first zero byte. Whatever follows the terminator is never looked at, and nothing tells the caller that it was there.

That is the right behaviour for 2.2 and 2.3, where text after the terminator is to be ignored. Version 2.4 gives the terminator a second role: it separates the values of a text frame. A `TCON` frame with encoding byte 3 and the text "Rock", a zero byte and "Jazz" has a 10-byte payload, 9 bytes of it text. Today it gives the single line `TCON=Rock`, and the second genre is lost.

I want one line per value rather than one line with the values joined. A joined line would need a separator, and any separator I pick can also occur inside a value. It would also change the text found under the name. `TMPStringList::Values` returns the first line whose name matches, so with separate lines a lookup by name still gets the first value, exactly as it does now. Only code that walks the whole list sees a difference, namely the additional lines, and repeated names can already occur there when a tag holds the same frame twice.

The decoding splits naturally into three steps. `TextLength` finds where a value ends, using a single zero byte for the one-byte encodings and an aligned zero pair for UTF-16. `DecodeText` converts exactly that many bytes and keeps the existing trimming of trailing blanks. `DecodeTextValues` then walks the frame, stepping over each value and its terminator, which is 1 or 2 bytes wide. For the `TCON` example, the first value is 4 bytes long, the second starts at offset 5 and is also 4 bytes long, and the next offset is 10, beyond the 9 bytes of text. The result is `TCON=Rock` followed by `TCON=Jazz`.

UTF-16 with encoding 1 needs some care because of the byte-order mark. Each value should carry its own mark, but a writer may put one only in front of the first value. `Utf16ToUtf8` honours a mark where it finds one and otherwise uses the order it is given, which today is big-endian only for encoding 2. Take the text bytes FE FF 00 41 00 00 00 42. The first value decodes to "A" thanks to its mark, but the second value, 00 42, would be read as little-endian and become U+4200. I therefore take the order from the first value's mark and pass it along for the later ones, so the second value becomes "B". A later value with its own mark still follows that mark.

Empty values need a rule. Many writers probably end the text with a terminator, and some may pad with more zeros, so empty values at the end must not turn into lines. I drop those, but I always keep the first value, because an empty text frame gives a line with an empty value today and should go on doing so. An empty value between two others stays. Some 2.4 frames hold lists of role and name pairs, and removing an empty name from the middle would shift every pair after it.

`TXXX` has to be left out of the splitting. Its first string is a description and its second is the value that belongs to it, so two `TXXX` lines would present them as equals. The frame keeps the one line it has today. Its ReplayGain reading is independent of this in any case, because `ReadTxxxGain` works on the raw payload. The same holds for `ReadRva2Gain` and the lyrics frames.

For versions before 2.4, the walk ends after the first value, so the line is the same as before. The conversion now receives only the bytes in front of the terminator instead of the whole field, but `FixedFieldText` stops at the first zero byte anyway. Frames whose id does not start with "T" still go straight to `FixedFieldText` and give one value.

The loop also has to end cleanly on damaged data. With an odd number of UTF-16 bytes, `TextLength` leaves the last byte out. The step of length plus 2 then passes the end of the text, or a single remaining byte decodes to an empty value that is dropped as a trailing one. Since each step advances by at least the terminator's width, the walk always finishes.

Tests should pin down the two `TCON` lines and their order, and the same payload in a 2.3 tag giving only `TCON=Rock`. They should also cover the big-endian UTF-16 case with a single mark, a text with trailing terminators that gives one line, an empty value kept in the middle, and a 2.4 `TXXX` frame that still gives only its description. The comment that promises one line per frame also has to mention the new case.

@@ -1,10 +1,12 @@
 // ID3v2 tags in front of the audio: versions 2.2, 2.3 and 2.4, with unsynchronisation,
 // extended headers and text frames in all four encodings. Each frame that is read becomes
-// one id=value line; version 2.2 ids are given their 2.3 names.
+// one id=value line, or one line per value for a 2.4 text frame that holds several; version 2.2
+// ids are given their 2.3 names.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream/legacy_text.h"
@@ -101,17 +103,42 @@
   return id;
 }
 
-// Text up to the first terminator of its encoding, as UTF-8 without trailing blanks.
-std::string DecodeText(uint8_t encoding, const uint8_t* p, size_t n) {
-  std::string text;
-  if (encoding == 1 || encoding == 2) {
-    size_t end = 0;
-    while (end + 1 < n && !(p[end] == 0 && p[end + 1] == 0)) end += 2;
-    text = Utf16ToUtf8(std::string_view(reinterpret_cast<const char*>(p), end), encoding == 2);
-    while (!text.empty() && static_cast<uint8_t>(text.back()) <= 32) text.pop_back();
-    return text;
-  }
-  return FixedFieldText(p, n);
+bool IsUtf16(uint8_t encoding) { return encoding == 1 || encoding == 2; }
+
+// The bytes in front of the first terminator of the encoding. Without a terminator all n bytes
+// count, except an odd last byte in UTF-16.
+size_t TextLength(uint8_t encoding, const uint8_t* p, size_t n) {
+  if (!IsUtf16(encoding)) return static_cast<size_t>(std::find(p, p + n, uint8_t{0}) - p);
+  size_t end = 0;
+  while (end + 1 < n && !(p[end] == 0 && p[end + 1] == 0)) end += 2;
+  return end;
+}
+
+// One value of n bytes, without its terminator, as UTF-8 without trailing blanks.
+std::string DecodeText(uint8_t encoding, bool bigEndian, const uint8_t* p, size_t n) {
+  if (!IsUtf16(encoding)) return FixedFieldText(p, n);
+  std::string text = Utf16ToUtf8(std::string_view(reinterpret_cast<const char*>(p), n), bigEndian);
+  while (!text.empty() && static_cast<uint8_t>(text.back()) <= 32) text.pop_back();
+  return text;
+}
+
+// The values of a text frame in order: the text up to the first terminator and, when several are
+// allowed, those after it. There is always a first value, even an empty one; empty values at the
+// end, as closing terminators leave them, are dropped.
+std::vector<std::string> DecodeTextValues(uint8_t encoding, const uint8_t* p, size_t n, bool several) {
+  const size_t terminator = IsUtf16(encoding) ? 2 : 1;
+  // Some writers put a byte-order mark only in front of the first value: its order then holds for
+  // the values without one.
+  const bool bigEndian = encoding == 2 || (encoding == 1 && n >= 2 && p[0] == 0xFE && p[1] == 0xFF);
+  std::vector<std::string> values;
+  size_t at = 0;
+  do {
+    const size_t length = TextLength(encoding, p + at, n - at);
+    values.push_back(DecodeText(encoding, bigEndian, p + at, length));
+    at += length + terminator;
+  } while (several && at < n);
+  while (values.size() > 1 && values.back().empty()) values.pop_back();
+  return values;
 }
 
 }  // namespace
@@ -199,16 +226,22 @@
       // Compressed or encrypted frames, and frames too short for their flags, are passed over
       // without a line.
       if (Id3v2FramePayload(frame, frame + header, f, version, unsynchronised, payload)) {
-        std::string value;
+        // A frame without a payload still gets its line, with an empty value.
+        std::vector<std::string> values(1);
         if (!payload.empty()) {
           // The first payload byte is the text encoding; it is dropped for frames of every kind,
           // and only ids starting with "T" are decoded by it.
           const uint8_t* text = payload.data() + 1;
           const size_t n = payload.size() - 1;
-          value = id.starts_with("T") ? DecodeText(payload[0], text, n) : FixedFieldText(text, n);
+          // Only 2.4 separates values with terminators. In TXXX the terminator ends the
+          // description, which alone makes the line.
+          if (id.starts_with("T"))
+            values = DecodeTextValues(payload[0], text, n, version == 4 && id != "TXXX");
+          else
+            values[0] = FixedFieldText(text, n);
         }
         const std::string name = FrameName(id, version);
-        id3v2Values_.AddPair(name, value);
+        for (const std::string& value : values) id3v2Values_.AddPair(name, value);
         // XRVA: RVA2 put into a 2.3 tag by writers that keep to 2.3.
         if (name == "TXXX") ReadTxxxGain(payload.data(), payload.size(), gains_[mgsTXXX - 1]);
         if (name == "RVA2" || name == "XRVA")
